When the kept capture comes from a picture file, saving it to the device album stores that file's bytes unchanged, but always under a `.png` name. A capture loaded from a JPEG file therefore lands in the album as JPEG data labelled as a PNG, which misleads any program that trusts the extension. `SaveLastScreenshotToSystemAlbum` should give the album file a `.jpg` extension when the saved bytes are a JPEG, and the returned path should show it. Captures saved as PNG keep `.png`, and the saved bytes stay exactly what they are today.

The mismatch starts in `KeptCaptureBytes`. When `s_lastCSFromFileName` is set, it returns the file's bytes without decoding or encoding them again, and only otherwise does it encode `s_lastCSTexture` as a PNG. Both branches produce a plain `eng::Bytes`, so the information about which kind of picture it is gets lost on the way out. `SaveLastScreenshotToSystemAlbum` then passes those bytes on with the literal `".png"`, which is right for the texture branch and only sometimes right for the file branch.

A JPEG can really get there. `CaptureScreenFromFile` loads an image file as the kept texture, and the engine's texture decoding accepts PNG as well as JPEG. So a capture loaded from a JPEG probably leaves its file name in the state, and the album save then reads that JPEG back. I still have to check that the loader stores the name for both formats, but nothing in `KeptCaptureBytes` distinguishes them.

Take a source file whose first bytes are FF D8 FF. Today the album call hands over those bytes with `".png"`, so the album file gets a name such as `20240305101530.png` with JPEG content. With the change the same bytes go out with `".jpg"`, and the name becomes `20240305101530.jpg`. For a capture without a source file, the bytes come from `PngOf`, and the extension is `".png"` before and after.

I want to decide the extension in the place where the bytes are chosen, because only there is it clear where they come from. So the helper returns a small struct, `KeptPicture`, holding the bytes together with the extension that fits them, and I rename it to `KeptCapturePicture` since it no longer returns bytes alone. The texture branch knows that it has just encoded a PNG and says so directly. The file branch asks `eng::DetectImageFormat`, which looks only at the signature and is already declared by the engine's image codec.

The obvious alternative is to reuse the extension of `s_lastCSFromFileName`. I prefer the signature, because a name can be wrong, can be spelled `.JPG` or `.jpeg`, or can lack an extension altogether. The bytes being written are the only reliable evidence of what they are. This also covers a file that has been replaced since it was loaded, because detection runs on the bytes that were just read and are about to be saved.

Another alternative is to encode the kept texture as a PNG whenever the source is a JPEG, which would make the old name true. That contradicts the rule stated at the helper, that a source file's bytes are returned as they are. It would also cost an encode, and for a photograph probably a larger file, with no gain in picture quality. Correcting the name is cheaper and leaves the content alone.

`DetectImageFormat` can also answer `Unknown`, for example for an empty file or one overwritten with something else. In that case I keep `.png`, which is what such bytes get today, so the change affects JPEG data and nothing more. A source file that cannot be read still gives an empty result, and the album function still returns before it calls the native layer. One detail matters in the file branch: the extension has to be computed before the bytes are moved into the struct, because detection on a moved-from vector would see no signature.

`SaveLastScreenshot` with a path uses the same helper, but it copies a source file directly before reaching it. It therefore only ever gets the texture's PNG there, and it just needs to take `bytes` out of the struct. The path is the caller's own, so I do not touch its extension. The overload without arguments keeps its fixed name as well, since callers expect a path ending in `/screenshot.png`.

`SaveTextureToSystemAlbum` always encodes its texture with `PngOf`, so `.png` remains correct for it. Its comment, however, says that apart from the source of the picture it follows `SaveLastScreenshotToSystemAlbum`, and that stops being the whole truth. I correct the comment and let the function use the same `kPngExtension` constant, so that the two album functions do not spell the extension separately. On the calling side, the snapshot code ignores the returned album path, so a different ending does no harm there.

A test should load a JPEG file as the kept capture, save it to the album, and check that the returned path ends in `.jpg` and that the album file equals the source byte for byte. Giving that JPEG a misleading `.png` source name would also pin down that the signature decides. Companion cases should check that a PNG source file and a rendered capture both still give `.png`, and that a source file deleted after loading still gives no path.

@@ -1,9 +1,12 @@
 // Writing the kept capture and other textures to files and into the device album.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/check.h"
 #include "engine/platform/files.h"
+#include "engine/render/image_codec.h"
 #include "engine/render/texture.h"
 #include "framework/native/native_folder.h"
 #include "framework/native/native_services.h"
@@ -14,6 +17,17 @@
 #include "toolkit/screen_capture.h"
 
 namespace {
+
+// The extensions of the pictures written into the device album.
+constexpr std::string_view kPngExtension = ".png";
+constexpr std::string_view kJpegExtension = ".jpg";
+
+// The extension that fits the bytes of a picture file. Their signature decides, not the name of
+// the file they were read from; bytes that are neither PNG nor JPEG go by the PNG one.
+std::string_view PictureExtension(const eng::Bytes& bytes) {
+  const bool jpeg = eng::DetectImageFormat(bytes) == eng::ImageFileFormat::Jpeg;
+  return jpeg ? kJpegExtension : kPngExtension;
+}
 
 // `name` in the native temporary folder, which must be one the game may write to.
 std::optional<std::string> TemporaryFile(std::string_view name, std::string_view caller) {
@@ -36,15 +50,28 @@
   return texture->EncodeToPng(persistent_files::kSavedPictures);  // logs why it cannot
 }
 
-// The bytes the kept capture saves as: its source file's when it came from one, else its PNG.
-std::optional<eng::Bytes> KeptCaptureBytes(std::string_view caller) {
+// An encoded picture and the extension (with its dot) that a file holding it should have.
+struct KeptPicture {
+  eng::Bytes bytes;
+  std::string_view extension;
+};
+
+// What the kept capture saves as: its source file's bytes when it came from one, else its PNG.
+std::optional<KeptPicture> KeptCapturePicture(std::string_view caller) {
   // The file name takes precedence over the texture. When it is set, the file's bytes are returned
   // as they are, without decoding or encoding them again, and the texture is not looked at.
   CaptureState& state = CaptureState::Get();
-  if (state.s_lastCSFromFileName) return RunOrPlainFiles().Get().ReadAllBytes(*state.s_lastCSFromFileName);
+  if (state.s_lastCSFromFileName) {
+    std::optional<eng::Bytes> bytes = RunOrPlainFiles().Get().ReadAllBytes(*state.s_lastCSFromFileName);
+    if (!bytes) return std::nullopt;
+    const std::string_view extension = PictureExtension(*bytes);  // before the bytes are moved away
+    return KeptPicture{std::move(*bytes), extension};
+  }
   if (!eng::Check(state.s_lastCSTexture.Alive(), "YxUtils." + std::string(caller) + ": no screenshot to save"))
     return std::nullopt;
-  return PngOf(state.s_lastCSTexture.Get(), caller);
+  std::optional<eng::Bytes> png = PngOf(state.s_lastCSTexture.Get(), caller);
+  if (!png) return std::nullopt;
+  return KeptPicture{std::move(*png), kPngExtension};
 }
 
 // Turns the copy's success flag into the target path, so a caller that gets a path knows that the
@@ -57,13 +84,13 @@
 }  // namespace
 
 // A capture that came from a file is copied straight to the target. Otherwise the name is unset,
-// so KeptCaptureBytes can only take its texture branch, and an empty result stops the expression
+// so KeptCapturePicture can only take its texture branch, and an empty result stops the expression
 // before the write.
 bool YxUtilsCapture::SaveLastScreenshot(std::string_view toFileNameFullPath) {
   CaptureState& state = CaptureState::Get();
   if (state.s_lastCSFromFileName) return CopyFile(*state.s_lastCSFromFileName, toFileNameFullPath).has_value();
-  const std::optional<eng::Bytes> png = KeptCaptureBytes("SaveLastScreenshot");
-  return png && RunOrPlainFiles().Get().WriteBytes(std::string(toFileNameFullPath), *png);
+  const std::optional<KeptPicture> picture = KeptCapturePicture("SaveLastScreenshot");
+  return picture && RunOrPlainFiles().Get().WriteBytes(std::string(toFileNameFullPath), picture->bytes);
 }
 
 // Reuses the overload above on a fixed name in the temporary folder, so repeated calls aim at the
@@ -75,11 +102,12 @@
 }
 
 // Works from bytes in memory and needs no temporary file here. Without a kept capture it ends
-// before the native layer is called; otherwise the result is whatever that layer reports.
+// before the native layer is called; otherwise the result is whatever that layer reports. The
+// album file is named for what the bytes are, so a capture loaded from a JPEG is saved as ".jpg".
 std::optional<std::string> YxUtilsCapture::SaveLastScreenshotToSystemAlbum(std::string_view folderName) {
-  const std::optional<eng::Bytes> bytes = KeptCaptureBytes("SaveLastScreenshotToSystemAlbum");
-  if (!bytes) return std::nullopt;
-  return YxUtilsNativeServices::SavePictureToSystemAlbum(*bytes, folderName, ".png");
+  const std::optional<KeptPicture> picture = KeptCapturePicture("SaveLastScreenshotToSystemAlbum");
+  if (!picture) return std::nullopt;
+  return YxUtilsNativeServices::SavePictureToSystemAlbum(picture->bytes, folderName, picture->extension);
 }
 
 // The folder is resolved before the texture is examined, so with both missing only the folder's
@@ -98,13 +126,13 @@
   return std::string(fileNameFullPath);
 }
 
-// Takes the given texture and ignores the kept capture; apart from that it follows
-// SaveLastScreenshotToSystemAlbum.
+// Takes the given texture and ignores the kept capture. The texture is always encoded here, so
+// unlike SaveLastScreenshotToSystemAlbum this writes a PNG whatever the picture came from.
 std::optional<std::string> YxUtilsCapture::SaveTextureToSystemAlbum(const eng::Texture2D* texture,
                                                                     std::string_view folderName) {
   const std::optional<eng::Bytes> png = PngOf(texture, "SaveTextureToSystemAlbum");
   if (!png) return std::nullopt;
-  return YxUtilsNativeServices::SavePictureToSystemAlbum(*png, folderName, ".png");
+  return YxUtilsNativeServices::SavePictureToSystemAlbum(*png, folderName, kPngExtension);
 }
 
 // A GIF is copied as a file and never decoded, so nothing here checks that the source really is
